Several checks in the mode page tests would still pass if a page ignored the model. The Boss row expects "0/0" both before and after the hit. The hide test covers the Classic page alone and never sees it follow a change first. The "stale" checks for Rescue and Soar do not show that the page was still listening. Nothing hits the boss after the page is shown a second time.

Please make these tests fail when a page misses a change while shown, follows one while hidden, or counts a hit twice after being shown again. Keep what is already checked.

Several of these tests pass for the wrong reason. They compare a text with an expected value, but a page that does nothing can already hold that value. I want each of these checks to separate a page that reacted correctly from one that did not react at all.

The Boss row in the table is the clearest case. Its text at the show is "0/0" and its expected text after Raise(4) is also "0/0". The loop compares the text with c.shown, runs c.during() and compares it with c.after. If the boss page never handled the injury event, the text from the show would remain and both comparisons would succeed. The row is meant to prove that the number stops at zero, yet today it cannot tell a clamped number from an ignored hit.

I don't want to change the row's expected values, because a boss without health is a case worth keeping. Instead, the loop sets the text to "stale" just before c.during(). With the present lines, a deaf boss page gives "0/0" and passes. With the marker it gives "stale" and fails, while a page that handles the hit writes "0/0" again and passes. This relies on the boss page writing its text on every hit, even when the visible number is unchanged. That is probably so, since the test that limits writes to real changes names only Rescue and Soar. The marker does no harm to the other modes, because their expected texts differ from it as well.

PagesFollowOnlyWhileShown has a similar gap. It shows and hides the game window, sets the Classic count to 33 and expects the text not to be "33". A Classic page that never listens at all satisfies that. The test's name speaks of pages in the plural and of following while shown, but only the hidden half is exercised, and only for one mode.

I turn it into a table over the four modes. Each row makes a change while the page is shown and checks the resulting text, then hides the window, sets the marker and makes another change. For Classic, the count 7 must give "7", and a later 33 must leave "stale" in place. This is at least as strict as the old inequality, since a page that wrote "33" would overwrite the marker. For Rescue, target 6 with score 2 gives "2/6", and the hidden values are 9 and 5. For Soar, row 7 gives "7" and the hidden row is 8. Every hidden value differs from the one before it, which matters because the model raises its change events only on a real change.

The Boss row needs health before a hit can show up in the number. It sets totalHealthPoint and currHealthPoint to 10 after the show, because the show resets the current health. Raise(4) then gives "6/10", and the same hit after hiding must leave "stale" alone. I set the marker after the switch to "main window", so that anything a page might write on its way out cannot be mistaken for a reaction to the later change. That the Rescue, Soar and Boss pages stop listening when hidden, as the Classic page does, is probably so, because they share the same window flow.

The two "stale" checks in the Rescue and Soar test have a different weakness. Each sets the model to the value it already holds and expects the marker to survive. Since the model raises no event for an unchanged value, the marker also survives on a page that has stopped listening. I keep both checks and follow each with a real change on the same show. Rescue gets target 6 and score 2 and must show "2/6", and Soar gets row 5 and must show "5". Together, the two halves show that the page was able to write and had no reason to.

The last gap is in the boss bar test. After the second show it checks a full bar and equal health values, but it never hits the boss again. If the first show's handler stayed registered beside the second one, those checks would still pass. So I set both health values to 10 again and raise one hit of 4. One handler gives "6/10" and a bar of 0.6, while two handlers would take 8 points and leave "2/10" and 0.2.

I considered raising the model's change events directly with unchanged values, which would test a page's own comparison, if it has one. I decide against it, because whether a page compares values itself or relies on the model is its own business. Going through the model's setters keeps the tests on behaviour that the game actually produces.

None of this needs new includes or fixture support. The struct of std::function members follows the pattern of the first test, and the Boss row captures this only to reach bossPage.

@@ -39,6 +39,8 @@
       // A row left from an earlier level gives way to the row below this board's lowest one.
       {GameMode::Soar, [] { _ApplicationModel::SetSoarModeCurrRow(9); },
        [] { _ApplicationModel::SetSoarModeCurrRow(7); }, "1", "7"},
+      // Equal texts before and after: only the marker set in the loop tells a page that wrote
+      // "0/0" again from one that ignored the hit.
       {GameMode::Boss, [] {}, [] { _ApplicationModel::onBossInjured().Raise(4); }, "0/0", "0/0"},
   };
   for (const Case& c : cases) {
@@ -51,6 +53,9 @@
     engine::Text* text = pageTexts[static_cast<std::size_t>(c.mode)];
     EXPECT_EQ(text->text(), c.shown);
     EXPECT_EQ(window->showingPage(), window->gamePages[static_cast<std::size_t>(c.mode)].Get());
+    // A marker no page would write itself, so a page that misses the change is caught even where
+    // the text it should write equals the one at the show.
+    text->SetText("stale");
     c.during();
     EXPECT_EQ(text->text(), c.after);
     windows->ShowWindow("main window");
@@ -58,10 +63,49 @@
 }
 
 TEST_F(ModePagesTest, PagesFollowOnlyWhileShown) {
-  windows->ShowWindow("game window");
-  windows->ShowWindow("main window");
-  _ApplicationModel::SetClassicModeTargetCnt(33);
-  EXPECT_NE(classicPage->targetCntTex->text(), "33");
+  struct Case {
+    GameMode mode;
+    std::function<void()> whileShown;
+    std::string shown;
+    std::function<void()> whileHidden;
+  };
+  // The hidden change always brings new values, since the model raises nothing for equal ones.
+  const Case cases[] = {
+      {GameMode::Classic, [] { _ApplicationModel::SetClassicModeTargetCnt(7); }, "7",
+       [] { _ApplicationModel::SetClassicModeTargetCnt(33); }},
+      {GameMode::Rescue,
+       [] {
+         _ApplicationModel::SetRecusTarget(6);
+         _ApplicationModel::SetRescueModeDisplayScore(2);
+       },
+       "2/6",
+       [] {
+         _ApplicationModel::SetRecusTarget(9);
+         _ApplicationModel::SetRescueModeDisplayScore(5);
+       }},
+      {GameMode::Soar, [] { _ApplicationModel::SetSoarModeCurrRow(7); }, "7",
+       [] { _ApplicationModel::SetSoarModeCurrRow(8); }},
+      {GameMode::Boss,
+       [this] {
+         bossPage->totalHealthPoint = 10;
+         bossPage->currHealthPoint = 10;
+         _ApplicationModel::onBossInjured().Raise(4);
+       },
+       "6/10", [] { _ApplicationModel::onBossInjured().Raise(4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    _ApplicationModel::SetCurrGameMode(c.mode);
+    windows->ShowWindow("game window");
+    engine::Text* text = pageTexts[static_cast<std::size_t>(c.mode)];
+    c.whileShown();
+    EXPECT_EQ(text->text(), c.shown);
+    windows->ShowWindow("main window");
+    // Set after the hide, so only the change below could overwrite it.
+    text->SetText("stale");
+    c.whileHidden();
+    EXPECT_EQ(text->text(), "stale");
+  }
 }
 
 TEST_F(ModePagesTest, RescueAndSoarWriteOnlyOnAChange) {
@@ -79,6 +123,10 @@
   rescuePage->targetCntTex->SetText("stale");
   _ApplicationModel::SetRecusTarget(_ApplicationModel::RescueModeTargetCnt());
   EXPECT_EQ(rescuePage->targetCntTex->text(), "stale");
+  // Real changes still arrive, so the page was listening while the marker stood.
+  _ApplicationModel::SetRecusTarget(6);
+  _ApplicationModel::SetRescueModeDisplayScore(2);
+  EXPECT_EQ(rescuePage->targetCntTex->text(), "2/6");
   windows->ShowWindow("main window");
 
   _ApplicationModel::SetCurrGameMode(GameMode::Soar);
@@ -88,6 +136,9 @@
   // Raising the row to its present value must not touch the text.
   _ApplicationModel::SetSoarModeCurrRow(_ApplicationModel::SoarModeCurrRow());
   EXPECT_EQ(soarPage->targetCntTex->text(), "stale");
+  // A new row still arrives, so the page was listening here too.
+  _ApplicationModel::SetSoarModeCurrRow(5);
+  EXPECT_EQ(soarPage->targetCntTex->text(), "5");
 }
 
 TEST_F(ModePagesTest, BossBarRestartsFullAndGoesBelowZeroOnAnOverkill) {
@@ -109,6 +160,14 @@
   windows->ShowWindow("game window");
   EXPECT_FLOAT_EQ(bossBar->fillAmount(), 1.0f);
   EXPECT_EQ(bossPage->currHealthPoint, bossPage->totalHealthPoint);
+
+  // A hit after the second show counts once: a handler left over from the first show would take
+  // the 4 points twice and write "2/10".
+  bossPage->totalHealthPoint = 10;
+  bossPage->currHealthPoint = 10;
+  _ApplicationModel::onBossInjured().Raise(4);
+  EXPECT_EQ(bossPage->hpTex->text(), "6/10");
+  EXPECT_FLOAT_EQ(bossBar->fillAmount(), 0.6f);
 }
 
 } // namespace
